Make Stop and close reliable through the whole life of the bench loops. A stop that arrives while output forcing, the stability watch or the linearity sweep is still starting up is forgotten, and the loop then runs on. A close during a start that fails can leave the generator's output on, or switch it off at the end of a later, unrelated loop. A stop during the sweep's settling delay also waits out the full delay. Stops should hold from the first moment and take effect promptly. A sweep stopped during set-up should measure nothing, still save its log, and leave the generator off.

The three loop bodies follow one pattern: count the loop, send the start-up commands, raise a running flag, and poll that flag until something clears it. The order of the middle two steps is the problem. In `forceBody`, `forcing_ = true` comes after `EnterProgramming()`. In `stabilityBody`, `state_.measureRunning = true` comes after `StartMeasure()`. In `linearityBody`, it comes after five generator writes and `StartMeasure()`.

Those start-up calls wait on hardware, and waits in this program let the event loop turn, so a Stop button or a window close can run in the middle of one. `stopAll()` only clears the two flags. If it runs during `EnterProgramming()`, it clears a `forcing_` that is already false, and the next statement in `forceBody` sets it to true. The request leaves no trace, and the loop keeps writing codes until somebody stops it again.

`close()` has a second gap. When `looping()` is true it sets `closing_` and relies on the loop to switch the generator off as it ends. `forceBody` honours that only on its last lines. If the unit refuses programming mode, the early `return false` skips the check, so the output stays on and `closing_` stays true. The next loop to reach its normal end then finds the stale flag and switches off a generator that nobody asked it to touch.

The sweep has the same kind of leftover. Its set-up failure path calls `generatorOff()` and returns without resetting `closing_`. Its earlier refusals return without looking at `closing_` at all, and reporting a refused value probably shows a message during which the window can be closed.

The third weakness is the settling delay. The sweep calls `Pause(sweep.delayStepS)` in one piece and tests its flags only afterwards. With `delayStepS` at 5, a stop made 0.3 s into the pause has no effect for another 4.7 s. A Read that pre-empts the sweep waits just as long, because it can run only once the loop has ended.

All of this concerns the boundaries of a loop, so I want one object to own them. `LoopCount` already sits at the top of each body and is destroyed on each return path. I replace it with `LoopRun`, which counts the loop, raises its running flag in the constructor, and in the destructor lowers the flag, honours a pending close and drops the count. It receives references and a callback, as `LoopCount` receives a reference, so the class declaration needs no change.

Raising the flag first is what makes a stop stick. After the constructor nothing in the run sets the flag again, so any clear is final, whether it comes from `stopAll()` or from code that writes `measureRunning` directly. The alternative is to test `closing_` after each start-up call, but that would catch only `close()` and miss a plain Stop, which leaves no mark except on the running flag. This does assume that `StartMeasure()` and `EnterProgramming()` leave these flags alone. That is probably so, since the bodies set the flags themselves today, but it is worth checking.

Take forcing with `codeA` 800 and a stop that lands during `EnterProgramming()`, which then succeeds. Today `forcing_` becomes true after the stop, and 800 is written every 0.1 s without end. With `LoopRun`, `wanted()` is already false when the loop condition is first tested, so no code is written. `EndProgramming()` still runs, because the unit did enter programming mode, and the call returns true if that succeeds. A requested stop is not a failure, so true is the right answer.

The stability watch behaves in the same way. A stop during `StartMeasure()` means that no frame is read, but `StopMeasure()` is still sent, because the start command may already have reached the unit. The lamp is still switched off before that command, and the running flag still goes down before the lamp does, so the order at the end is the same as now.

The sweep needs a little more, because its set-up consists of several commands. I test `wanted()` before each one, so a stop during "VOLTage 5" keeps "VOLTage:OFFSet 0" and "OUTPut ON" from being sent. `StartMeasure()` and `StopMeasure()` then belong together under one condition, since a stream that was never started needs no stop. To keep that block readable, I move the frame loop for one frequency into a local `measurePoint`, with the same reading, log line and tolerance comparison.

Both sweep endings that follow the set-up switch the generator off and then tell `LoopRun` that a pending close is already satisfied. Without that, a close during the sweep would send "OUTPut OFF" twice, and a generator that has just failed would probably report its failure twice as well. The early refusals do not go through this step, so there the destructor handles the close.

A sweep stopped during set-up still goes on to save its log, and the log is empty. I considered keeping the previous file instead, but the present rule is that the log is saved however the measuring ended, and a stop just before the first frame already gives an empty one. Treating a slightly earlier stop differently would be harder to explain. A set-up command that fails still returns false before the log is touched.

For the delay, `PauseWhileWanted` waits in slices of at most 100 ms, which matches the 0.1 s pause of the forcing loop. A `delayStepS` of 0.25 becomes pauses of 100, 100 and 50 ms. In the 5 s example, the sweep gives up when the current slice ends instead of waiting out the remaining 4.7 s. A delay of 0 still makes one `Pause` call, so the event loop gets the same chance to turn as it does today. The delay is now rounded to whole milliseconds, as the measuring time already is.

One visible side effect is that `forcing()` and `measureRunning` read true during start-up, and the latter also while a sweep's settings are being checked. That seems correct to me, because a caller that asks whether something can be stopped should get yes as soon as stopping works. The flags are down again by the time the call returns, including after a refusal.

Tests should schedule stops on the simulated clock. One stop should land while the unit is still being asked for programming mode, with the expectation that no output code is sent and the call returns. A `close()` during a refused entry should produce exactly one "OUTPut OFF" on an open session, and a later forcing run should send none. For the sweep, a stop during set-up should leave "OUTPut ON" unsent and an empty log on disk, and a stop inside a long `delayStepS` should advance the clock by little more than one slice.

@@ -3,8 +3,10 @@
  * three loops against the unit. ForceOutputs and each Run* call wrap their loop body in
  * exclusive(), which hands it to the DeviceLink as a preemptible exchange whose stop callback is
  * stopAll(). The loops poll flags they share with the rest of the program (forcing_,
- * measureRunning, exitFlag, commError) and count themselves in loops_. As a loop ends it checks
- * closing_, so a close() made during the loop switches the generator off at that point.
+ * measureRunning, exitFlag, commError). A LoopRun covers each loop body from its first statement:
+ * it counts the loop in loops_, raises the loop's running flag before anything is sent, and checks
+ * closing_ on every return path, so a close() made at any moment of the loop, start-up included,
+ * switches the generator off as the loop ends.
  */
 #include "factory/ProductionTest.h"
 
@@ -19,7 +21,10 @@
 #include "measure/FrameDisplay.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pv {
 
@@ -36,17 +41,62 @@
                                {480, "0"},  {560, "1"},  {1760, "0"}, {1840, "1"}, {1920, "0"},
                                {2000, "1"}, {2080, "0"}, {2160, "1"}, {2240, "0"}, {4000, "1"}};
 
-// Counts a running loop while alive.
-class LoopCount {
+// One run of a bench loop. Declared as the first statement of a loop body, it covers the run from
+// before its first command to after its last one, on every return path.
+class LoopRun {
 public:
-  // The count goes up on construction and down on destruction, so loops_ falls back on every
-  // return path of a loop body.
-  explicit LoopCount(int& n) : n_(n) { ++n_; }
-  ~LoopCount() { --n_; }
+  // The running flag goes up here, ahead of the start-up commands. Those wait with the event loop
+  // turning, and a stop that arrives meanwhile clears the flag for good: nothing raises it again
+  // during this run.
+  LoopRun(int& loops, bool& running, const bool& exitFlag, bool& closing,
+          std::function<void()> generatorOff)
+      : loops_(loops),
+        running_(running),
+        exitFlag_(exitFlag),
+        closing_(closing),
+        generatorOff_(std::move(generatorOff)) {
+    ++loops_;
+    running_ = true;
+  }
+  // A close() made during the run left the generator to it. The loop still counts while the
+  // command goes out, so a second close() meanwhile is covered by the same command.
+  ~LoopRun() {
+    running_ = false;
+    if (closing_) generatorOff_();
+    closing_ = false;
+    --loops_;
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // False once the loop was asked to stop or the program is leaving.
+  bool wanted() const { return running_ && !exitFlag_; }
+  void stop() { running_ = false; }
+  // The body has switched the generator off itself: a pending close() is satisfied.
+  void generatorIsOff() { closing_ = false; }
 
 private:
-  int& n_;
+  int& loops_;
+  bool& running_;
+  const bool& exitFlag_;
+  bool& closing_;
+  std::function<void()> generatorOff_;
 };
+
+// The longest a loop pauses without looking at its flags.
+constexpr qint64 kStopPollMs = 100;
+
+// Pauses for the given seconds in slices of at most kStopPollMs, and gives up after the slice in
+// which the run was stopped. 0.25 s is 100, 100 and 50 ms. A pause of 0 is still made once, which
+// lets the event loop turn.
+void PauseWhileWanted(Transport& transport, const LoopRun& run, double seconds) {
+  qint64 left = std::llround(seconds * 1000.0);
+  do {
+    const qint64 slice = std::min(left, kStopPollMs);
+    transport.Pause(static_cast<double>(slice) / 1000.0);
+    left -= slice;
+  } while (left > 0 && run.wanted());
+}
 
 } // namespace
 
@@ -194,15 +244,17 @@
 }
 
 bool ProductionTest::forceBody(ForceChannel which, int codeA, int codeB) {
-  LoopCount count(loops_);
+  LoopRun run(loops_, forcing_, state_.exitFlag, closing_, [this] { generatorOff(); });
   error_.clear();
-  // If the unit will not enter programming mode, the call returns before forcing_ is set.
+  // If the unit will not enter programming mode, there is nothing to force or to leave; run still
+  // honours a close() made while the unit was being asked.
   if (!commands_.EnterProgramming()) return false;
-  forcing_ = true;
   // commError is reset so that a failure left over from an earlier exchange does not end the loop
   // at once.
   state_.commError = false;
-  while (forcing_ && !state_.commError && !state_.exitFlag) {
+  // After a stop made during the entry no code is written, and the unit is only taken out of
+  // programming mode again.
+  while (run.wanted() && !state_.commError) {
     if (which != ForceChannel::B) commands_.SetOutputLevel(codeA);
     // Channel B is skipped when the write to A has just failed.
     if (which != ForceChannel::A && !state_.commError) commands_.SetOutputLevelAlt(codeB);
@@ -211,21 +263,21 @@
     commands_.transport().Pause(0.1);
   }
   const bool answered = !state_.commError;
-  forcing_ = false;
+  run.stop();
   // Leave programming mode even after a failure, so the unit runs again.
   const bool ended = commands_.EndProgramming();
-  if (closing_) generatorOff();
-  closing_ = false;
   // Returns true only when every write was answered and programming mode was left.
   return answered && ended;
 }
 
 void ProductionTest::stabilityBody(double reference, double tolerance) {
-  LoopCount count(loops_);
+  LoopRun run(loops_, state_.measureRunning, state_.exitFlag, closing_,
+              [this] { generatorOff(); });
   commands_.StartMeasure();
-  state_.measureRunning = true;
   bool red = false;
-  while (state_.measureRunning && !state_.exitFlag) {
+  // After a stop made while the stream was starting no frame is read, but the stream is still
+  // stopped below.
+  while (run.wanted()) {
     // The lamp colour toggles on every frame.
     red = !red;
     emit lampBlink(red);
@@ -237,16 +289,15 @@
     // reading of 1006 is reported and 1004 is not.
     if (std::abs(reading - reference) > tolerance) emit resultLine(FormatTestReading(reading));
   }
-  state_.measureRunning = false;
+  run.stop();
   emit lampBlink(false);
   // The unit stops streaming before the link is handed on.
   commands_.StopMeasure();
-  if (closing_) generatorOff();
-  closing_ = false;
 }
 
 bool ProductionTest::linearityBody(const SweepSettings& sweep, const QString& logPath) {
-  LoopCount count(loops_);
+  LoopRun run(loops_, state_.measureRunning, state_.exitFlag, closing_,
+              [this] { generatorOff(); });
   error_.clear();
   // Written as a negation so that a NaN step is refused too.
   if (!(sweep.stepHz > 0)) {
@@ -261,43 +312,37 @@
     return false;
   }
   generator_.setIoTimeoutMs(kGeneratorOpenMs);
+  // The sweep switches the generator on; however it ends from here, it goes off through this. A
+  // pending close() then has nothing left to do, and run sends no second "OUTPut OFF".
+  const auto switchOff = [&] {
+    generatorOff();
+    run.generatorIsOff();
+  };
   // If any set-up command fails, the generator is switched off and nothing is measured.
-  for (const char* c : {"*RST", "FUNCtion SQUARE", "VOLTage 5", "VOLTage:OFFSet 0", "OUTPut ON"})
+  for (const char* c : {"*RST", "FUNCtion SQUARE", "VOLTage 5", "VOLTage:OFFSet 0", "OUTPut ON"}) {
+    // A stop made during one command keeps the later ones from being sent.
+    if (!run.wanted()) break;
     if (!generatorWrite(c)) {
-      generatorOff();
+      run.stop();
+      switchOff();
       return false;
     }
-  commands_.StartMeasure();
-  state_.measureRunning = true;
+  }
   QByteArray log;
-  bool ok = true;
-  // Points are counted rather than summed so a step like 0.1 never drifts
-  // past the end point.
-  for (int i = 0; state_.measureRunning && !state_.exitFlag; ++i) {
-    // With start 0, step 0.1 and end 1, i = 10 gives 1.0, which is within the 1e-10 margin and is
-    // measured; i = 11 gives 1.1, which stops the sweep.
-    const double f = sweep.startHz + i * sweep.stepHz;
-    if (f > sweep.endHz + sweep.stepHz * 1e-9) break;
-    const QByteArray command = SweepFrequencyCommand(f);
-    // An empty command means the frequency is out of range. The sweep stops there but ok is
-    // unchanged, so the result then depends on the log alone.
-    if (command.isEmpty()) break;
-    if (!generatorWrite(command)) {
-      ok = false;
-      break;
-    }
-    commands_.transport().Pause(sweep.delayStepS);
+  // Reads, shows and logs the frames of the point at f hertz for the measuring time.
+  const auto measurePoint = [&](double f) {
     const qint64 start = clock_.nowMs();
     // Milliseconds, rounded: a measuring time of 0.25 s gives 250.
     const qint64 span = std::llround(sweep.delayMeasureS * 1000.0);
-    // At least one frame per point, however short the measuring time.
+    // At least one frame per point, however short the measuring time, unless the sweep was
+    // stopped.
     do {
-      if (!state_.measureRunning || state_.exitFlag) break;
+      if (!run.wanted()) return;
       const FrameBytes frame = commands_.ReadMeasureFrame();
       if (frame[0] != 0) {
-        // Clearing the running flag ends the outer frequency loop as well.
-        state_.measureRunning = false;
-        break;
+        // Stopping the run ends the frequency loop as well.
+        run.stop();
+        return;
       }
       const double reading = FrameReading(state_.identity, frame);
       const QString shown = FormatTestReading(reading);
@@ -309,13 +354,34 @@
       if (std::abs(reading - f) > sweep.toleranceHz)
         emit resultLine(NumToText(f).trimmed() + QStringLiteral("-->") + shown);
     } while (clock_.nowMs() - start < span);
-  }
-  state_.measureRunning = false;
-  commands_.StopMeasure();
-  // The sweep switched the generator on; however it ends, it goes off.
-  generatorOff();
-  // The generator is already off, so a pending close has nothing left to do.
-  closing_ = false;
+  };
+  bool ok = true;
+  // A sweep stopped during its set-up starts no stream, so it has none to stop either.
+  if (run.wanted()) {
+    commands_.StartMeasure();
+    // Points are counted rather than summed so a step like 0.1 never drifts
+    // past the end point.
+    for (int i = 0; run.wanted(); ++i) {
+      // With start 0, step 0.1 and end 1, i = 10 gives 1.0, which is within the 1e-10 margin and
+      // is measured; i = 11 gives 1.1, which stops the sweep.
+      const double f = sweep.startHz + i * sweep.stepHz;
+      if (f > sweep.endHz + sweep.stepHz * 1e-9) break;
+      const QByteArray command = SweepFrequencyCommand(f);
+      // An empty command means the frequency is out of range. The sweep stops there but ok is
+      // unchanged, so the result then depends on the log alone.
+      if (command.isEmpty()) break;
+      if (!generatorWrite(command)) {
+        ok = false;
+        break;
+      }
+      // The settling delay can be long, so a stop cuts it short.
+      PauseWhileWanted(commands_.transport(), run, sweep.delayStepS);
+      measurePoint(f);
+    }
+    run.stop();
+    commands_.StopMeasure();
+  }
+  switchOff();
   QString why;
   // The log is saved however the sweep ended. A save failure overrides ok and sets logFailed_.
   if (!SaveAtomically(logPath, log, &why)) {
@@ -327,7 +393,8 @@
 }
 
 void ProductionTest::stopAll() {
-  // Only clears the flags; each loop ends after finishing the step it is in.
+  // Only clears the flags; each loop ends after finishing the step it is in. A loop raises its
+  // flag before its first command and not again, so a stop made during start-up holds too.
   forcing_ = false;
   state_.measureRunning = false;
 }
@@ -340,7 +407,7 @@
 
 void ProductionTest::close() {
   stopAll();
-  // A running loop switches it off as it ends.
+  // A running loop switches it off as it ends, also when it ends because its start failed.
   if (looping()) closing_ = true;
   else generatorOff();
 }
